A paragraph in a text page that contains line breaks gets a row that is too tall when its lines differ in length, which leaves a blank gap below the text. Let paragraphs carry line breaks, with the row as high as the wrapped lines need. Paragraphs without line breaks keep their present height.

`paragraphRow` puts the whole paragraph into the label, measures it once with `getAutoRenderSize`, and multiplies the measured height by `ceil(line.width / width)`. That is right while the text is a single unwrapped line, because the height is then one line's height. `Label` also breaks text at line feeds, so a paragraph containing them probably measures as wide as its longest line and as high as all its lines together. The row count of the longest line is then applied to every line, including short ones that do not wrap.

Take a list 500 wide and lines 24 high, with one line 1200 wide, a line feed, and a second line 100 wide. The present code sees about 1200 by 48, computes 3 rows, and makes the row 144 high. The lines really need 3 rows and 1 row, so the new code arrives at 4 rows of 24, which is 96. A single line 1200 wide gives 72 both ways.

I measure each line separately in the same label, add up the rows, and then set the full paragraph before the fixed area is applied. Splitting paragraphs into several entries of `contents` would avoid the measuring problem, but each entry becomes its own list item, so any items margin would separate lines that belong together. Wrapping the label first and reading its height back is another option, but it could change the heights of ordinary paragraphs, because the present estimate ignores where words break.

A blank line between two others measures no width, so it has to count as one row explicitly. Its measured height might be zero, and for that reason the row height comes from the tallest line. An empty paragraph still gives height 0, as does a list without width. A trailing line feed adds no row, since `std::getline` yields no further line after it. Tests should pin down the 96 and 72 cases, a blank line in the middle, and that the label ends up holding the complete paragraph.

@@ -6,7 +6,9 @@
  */
 #include "app/lobby/popui/TextPages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "app/tools/PopupAnimation.h"
 #include "app/tools/Utilities.h"
@@ -45,14 +47,22 @@
     eng::NodePtr row = model.clone();
     auto* label = dynamic_cast<eng::Text*>(row->getChildByName("Text_content"));
     if (!label) return row;
+    // Measured while the label still sizes itself to its text; the fixed area set below would
+    // change the result. Each line between line feeds wraps on its own, so each is measured alone.
+    float rows = 0;
+    float lineHeight = 0;
+    std::istringstream lines(paragraph);
+    for (std::string text; std::getline(lines, text);) {
+        label->setString(text);
+        eng::Size line = label->getAutoRenderSize();
+        // The unwrapped width decides the row count: a line 1200 wide and 24 high in a list 500
+        // wide needs 2.4 rows, rounded up to 3, so it takes 72. A blank line keeps one row. A list
+        // without width gives height 0.
+        rows += width > 0 ? std::max(1.f, std::ceil(line.width / width)) : 0;
+        lineHeight = std::max(lineHeight, line.height);
+    }
     label->setString(paragraph);
-    // Measured while the label still sizes itself to its text; the fixed area set below would
-    // change the result.
-    eng::Size line = label->getAutoRenderSize();
-    // The unwrapped width decides the row count: text 1200 wide and 24 high in a list 500 wide
-    // needs 2.4 rows, rounded up to 3, so the row is 72 high. A list without width gives height 0.
-    float rows = width > 0 ? std::ceil(line.width / width) : 0;
-    eng::Size size{width, rows * line.height};
+    eng::Size size{width, rows * lineHeight};
     row->setContentSize(size);
     label->ignoreContentAdaptWithSize(false);
     label->setTextAreaSize(size);
